When a request is refused before it is sent, the failure says only that a header holds an invalid character or that the body cannot be written as JSON. It does not say which header or which value in the body, so whoever investigates has to go through both headers, or the whole body, by hand. The failure's machine-readable context should name the header at fault, or give the position in the body of the first number JSON cannot hold. It must not quote a header's value. The failure kind, the Turkish messages and what gets sent stay as they are.

`send` has two ways to refuse a request before anything goes out, and both return an `Error` of kind `Serialization` with a fixed Turkish text. The first covers a device or authorization header whose value fails `safeHeaderValue`. The second covers a body in which `allFinite` finds a NaN or an infinity. Both build the error from the kind and the message alone, so its `detail` stays empty.

The information is lost at the point of the check. The header check tests both values in one condition joined by `||`, so afterwards the code knows that one of them is bad but not which. `allFinite` returns a `bool`, and its recursion discards the index or the key as soon as it reaches an offending number. Better wording at the `co_return` cannot recover either fact, so the checks themselves have to report more.

`Error` already has a place for this. Its `detail` is documented as extra machine-readable context, with a decode failure's key path as the example. A body that cannot be written is the outgoing counterpart of a reply that cannot be decoded, so a key path fits there. The `message` is shown to the user unchanged, and a path or a header name in it would mean nothing to most users, so I leave both texts alone.

For the body I replace `allFinite` with `nonFinitePath`, which walks the same values but returns the path of the first bad number, or `nullopt` when there is none. An array element adds its index in brackets and an object member adds its key. One walk then answers both whether the body is bad and where. Keeping `allFinite` and adding a second search for the failing case would duplicate the traversal, and the two copies could drift apart.

Take a body with `items` set to an array of 1 and infinity, and `load` set to NaN. Today `allFinite` returns false and the error carries the body message with an empty `detail`. With the new walk the error has the same kind and message, and `detail` is `items[1]`. `QJsonObject` iterates in key order, so `items` is reached before `load` and the answer does not depend on the order in which the caller inserted the keys.

A key can contain characters that the path itself uses. If `a.b` were appended as it stands, a top-level key of that name would look the same as `b` inside `a`. The `keyPath` helper therefore writes a key made of letters, digits, underscores and hyphens plainly, and writes any other key, including an empty one, as a bracketed JSON string. Serializing a one-element `QJsonArray` produces exactly that form with the quotes already escaped, so no hand-written escaping is needed. The top-level key `a.b` gives `["a.b"]`, while the nested one gives `a.b`.

I report only the first bad number. A complete list could grow with the size of an array, and `detail` is described in terms of one key path. Somebody who fixes the first value and still gets a failure is shown the next one.

The walk now builds a path string for each member and element it visits, even when the body is fine. The bodies this client sends are probably small objects, so I accept that cost in exchange for a short function. Assembling the path only while the recursion unwinds would avoid the strings, but the separator handling would be harder to read.

For the headers I add `setTextHeader`, which either sets the header or returns the failure with the header's name in `detail`. Checking and setting in one step ties the reported name to the header actually being set. With the token `abc`, newline, `def`, today's code returns the header message with an empty `detail`; the new code returns the same message with `Authorization` there. The value itself stays out, because it is the bearer token and an error's context may end up in a log or a report.

The device header is checked first, so when both values are bad, `detail` names the device header. By then the token may not have been read from the store, which has no effect on the outcome since the request is refused either way. If the device header is accepted and the token is not, the request object already holds the device header, but it is local to `send` and is dropped when the function returns. With no token given or stored, the authorization header is still not set.

Both failures go through one small function, `unsendable`, so that the kind and the rule about not quoting values are stated once. I also put a comment above `send` saying what `detail` holds for these failures, because that is where somebody handling the error will look. `keyPath` uses `std::all_of`, which needs `<algorithm>`.

One consequence for callers is that `Error` compares all of its fields. Code that compares one of these failures with an `Error` built from just the kind and the message would no longer find them equal. Callers probably look at the kind or the message, but that should be checked, along with whether the decoder writes array indices in the same bracketed form.

Tests should pin `detail` for a NaN directly in the body, for an infinity inside an array, for one in an object nested in an array, and for a key containing a dot. They should check that a bad stored fingerprint and a bad token name their own headers, and that the token's text does not appear in `detail`. Each case should also assert the unchanged kind and message. A body of ordinary numbers should still be sent, which shows that the new walk rejects no more than the old one did.

@@ -11,22 +11,43 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool allFinite(const QJsonValue& v) {
-    if (v.isDouble()) return std::isfinite(v.toDouble());
+// The key path of a member of the object at the path `at` (empty for the body itself). A plain name
+// is written as it is; any other key as ["key"], so that a dot or a bracket in it is not taken for
+// a step of the path.
+QString keyPath(const QString& at, const QString& key) {
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+    if (!plain) return at + QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+    if (at.isEmpty()) return key;
+    return at + QLatin1Char('.') + key;
+}
+
+// The key path of the first number JSON cannot hold (NaN or an infinity), such as "items[2].load";
+// nullopt when there is none. `at` is the path of v itself.
+std::optional<QString> nonFinitePath(const QJsonValue& v, const QString& at = {}) {
+    if (v.isDouble()) {
+        if (std::isfinite(v.toDouble())) return std::nullopt;
+        return at;
+    }
     if (v.isArray()) {
-        for (const QJsonValue& item : v.toArray())
-            if (!allFinite(item)) return false;
+        const QJsonArray items = v.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString itemPath = at + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (std::optional<QString> found = nonFinitePath(items.at(i), itemPath)) return found;
+        }
     }
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!allFinite(it.value())) return false;
+            if (std::optional<QString> found = nonFinitePath(it.value(), keyPath(at, it.key()))) return found;
     }
-    return true;
+    return std::nullopt;
 }
 
 // PRETTY_HOSTNAME from systemd's machine-info, which may be quoted.
@@ -48,6 +69,20 @@
 // CR, LF or NUL in a header value would let a stored or served text add headers of its own.
 bool safeHeaderValue(const QByteArray& v) {
     return !v.contains('\r') && !v.contains('\n') && !v.contains('\0');
+}
+
+// The failure of a request that is not sent. The detail names the part at fault and never quotes
+// its value, which may be the token.
+Error unsendable(const QString& message, const QString& part) {
+    return Error{Error::Kind::Serialization, message, 0, part};
+}
+
+// Sets a header from a stored or given text; an unsafe value is not set, and the failure is returned.
+std::optional<Error> setTextHeader(QNetworkRequest& req, const QByteArray& name, const QByteArray& value) {
+    if (!safeHeaderValue(value))
+        return unsendable(QStringLiteral("İstek başlığı geçersiz karakter içeriyor"), QString::fromLatin1(name));
+    req.setRawHeader(name, value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +139,8 @@
     return fallback;
 }
 
+// A request that cannot be written is not sent. Its failure is of the Serialization kind, and the
+// detail holds the name of the header at fault or the key path of the value in the body.
 QCoro::Task<Result<QByteArray>> send(QString path, QString method, std::optional<QString> token,
                                     std::optional<QJsonObject> body) {
     QNetworkRequest req(url(path));
@@ -113,18 +150,18 @@
     req.setRawHeader("Content-Type", "application/json");
     // A request cut off by a change of the tunnel is asked again, except a click, which would count twice.
     if (path.startsWith(QLatin1String("/notify/track"))) req.setAttribute(Http::onceOnly, true);
-    const QByteArray device = fingerprint().toUtf8();
+    const std::optional<Error> badDevice = setTextHeader(req, "X-Kestrava-Device", fingerprint().toUtf8());
+    if (badDevice) co_return *badDevice;
     if (!token) token = DefaultsStore::shared().string(DefaultsKeys::token);
-    const QByteArray authorization = token ? "Bearer " + token->toUtf8() : QByteArray();
-    if (!safeHeaderValue(device) || !safeHeaderValue(authorization))
-        co_return Error{Error::Kind::Serialization, QStringLiteral("İstek başlığı geçersiz karakter içeriyor")};
-    req.setRawHeader("X-Kestrava-Device", device);
-    if (token) req.setRawHeader("Authorization", authorization);
+    if (token) {
+        const std::optional<Error> badToken = setTextHeader(req, "Authorization", "Bearer " + token->toUtf8());
+        if (badToken) co_return *badToken;
+    }
 
     QByteArray payload;
     if (body) {
-        if (!allFinite(*body))
-            co_return Error{Error::Kind::Serialization, QStringLiteral("İstek gövdesi JSON olarak yazılamadı")};
+        const std::optional<QString> badValue = nonFinitePath(*body);
+        if (badValue) co_return unsendable(QStringLiteral("İstek gövdesi JSON olarak yazılamadı"), *badValue);
         payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
 
